In file_browser_demo, `--rename NAME` does nothing unless `--screenshot` is also given: the window opens, no editor appears and nothing is printed. With `--screenshot`, whether the cells have settled is decided before the rename scrolls its cell into view, so the tool can report success for a picture of cells still loading. The rename should work in both modes, and the result should describe the grid after it.

Both faults come from where the rename sits. When `options.screenshot` is empty, `main` reaches `return app.exec()` before any code that looks at `options.rename`, so the option is accepted and then dropped. In the screenshot path, `done` takes the value of `settled()` first and `folderView->edit(renamed)` runs afterwards. The grid brings the rename editor into view, so `edit` can scroll in cells that were off screen when `done` was computed. Only the 300 ms paint loop follows, and it never checks the cells again.

Take `photos --rename last.jpg`, where `last.jpg` is in the folder. At present the event loop starts at once, no editor opens and "Renaming last.jpg" is not printed. With the new code the editor opens once the cells on screen have settled, and the line is printed. Now add `--screenshot out.png`, with `last.jpg` well below the first screen. At present `done` is true for the top rows, and it stays true even if the rows around `last.jpg` are still loading after 300 ms. The output then says "Every cell on screen settled", and `status` is 0 if the picture is saved. With the new code `done` is computed after a second wait, so it covers the rows that end up on screen.

For the interactive mode I could run the same blocking wait before `app.exec()`, but I prefer a `QTimer` that polls `settled()` inside the event loop. If someone closes the window during a blocking wait, the quit request comes before `exec()` has started, and the program could then go on running without a window. With the timer, closing the window ends the program in the usual way. The timer starts only when a rename is requested, and it stops before the editor opens, so the rename happens once. I also flush `out` there, because otherwise the "Renaming" or "Not found: " line could stay buffered until the program ends.

Both waits in the screenshot path use the same `clock`, so the limit remains 60000 ms in total and the rename does not earn a second minute. If the first wait uses up that time, the editor still opens, the second wait ends immediately, and `done` reports the state at that point. The interactive timer has the same limit, so a thumbnail that never settles cannot hold the rename back forever. A name that is not in the folder still gives "Not found: " and opens no editor. Without `--rename`, the screenshot path does one wait and then computes `done`, as it does now.

A check should use a folder with more images than fit on one screen and rename the last one. With `--screenshot`, the exit status should be 0 only if the rows around the editor have settled as well. Without it, the editor should appear and the line should be printed while the window is open. I am relying on `edit` scrolling before it returns, which is probably so but is worth confirming, since the second wait checks the cells straight after that call.

@@ -34,6 +34,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,19 +188,40 @@
         }
         if (options.sortOrder != 0)
             folderView->setSortOrder(options.sortOrder);
-        if (options.screenshot.isEmpty())
-            return app.exec();
 
         const auto settled = [&] { return isSettled(*folderView) && (!recentView || isSettled(*recentView)); };
-        while (clock.elapsed() < 60000 && !settled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool done = settled();
-        if (!options.rename.isEmpty()) {
+        const auto startRename = [&] {
             const QModelIndex renamed = folderView->indexOfFile(QFileInfo(QDir(options.folder), options.rename));
             if (renamed.isValid())
                 folderView->edit(renamed);
             out << (renamed.isValid() ? "Renaming " : "Not found: ") << options.rename << "\n";
-        }
+        };
+        if (options.screenshot.isEmpty()) {
+            // The thumbnails are waited for inside the event loop, so the window can be closed meanwhile.
+            QTimer settling;
+            QObject::connect(&settling, &QTimer::timeout, &window, [&] {
+                if (clock.elapsed() < 60000 && !settled())
+                    return;
+                settling.stop();
+                startRename();
+                out.flush();
+            });
+            if (!options.rename.isEmpty())
+                settling.start(20);
+            return app.exec();
+        }
+
+        const auto waitUntilSettled = [&] {
+            while (clock.elapsed() < 60000 && !settled())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
+        waitUntilSettled();
+        if (!options.rename.isEmpty()) {
+            startRename();
+            // Bringing the editor into view may have scrolled in cells that still load.
+            waitUntilSettled();
+        }
+        const bool done = settled();
         // A last moment for the grids to paint what arrived.
         QElapsedTimer paint;
         paint.start();
